The cost curve tests check curves of nutrient limits and maps of ingredient prices against independent runs, but no test draws a curve of an ingredient's own minimum or maximum. The fixture's independent run cannot even set such a limit, because it takes any subject that is not a nutrient for a price. Please cover ingredient limit curves in the as-fed and the dry-matter demo formulas: their steps against independent runs, the cost of forcing in an ingredient left out, the starting range, and the refused subjects. A wrong limit curve would mislead whoever sets the limits.

The curve code knows three kinds of subject: a nutrient's limit, an ingredient's limit and an ingredient's price. The tests here exercise the first and the third. `CurveKind::IngredientLimit` has its own unit (batch quantities on the basis of the formula's ingredients) and its own default range, so the nutrient tests say little about it.

The fixture is the first obstacle. `runAt` branches on `CurveKind::NutrientLimit` and sends everything else to an `else` that writes `costo_humeda` and `costo_seca`. If I pass it the maximum of `kExpeller` at 100, it leaves `maximo` alone and makes the expeller cost 100 per unit as fed. With 90 % dry matter, the dry price becomes about 111.1. The run then answers a different question from the one the curve was asked, without any complaint.

So I first move the setting of a value into a helper, `setLevel`, which has one branch per kind. For the same maximum of 100 it writes 100 into the row's `maximo` and leaves both prices as they are. The nutrient and price branches write the same fields with the same formulas as before, so the existing comparisons keep their meaning. A separate helper is also useful because the new tests need to state a limit on the model before they ask for its curve.

Two tests already compare a step with a run in the same way: first the costs through `expectCostsOf`, then each quantity against `cantidad_humeda` within 1e-6. A third copy would be one too many, so I gather this in `expectMixOf`. It keeps both tolerances and adds a check that the point holds one quantity per ingredient of the curve, which the indexing already assumes. The position of an ingredient in the curve and the choice of a priced ingredient in the mix get small helpers for the same reason.

The main new test runs each of the two demo formulas once and picks an ingredient that the mix uses. It then moves that ingredient's minimum, and separately its maximum, from 45 % to 135 % of the quantity used. Both formulas matter because the broiler's limits are as fed and the dairy formula's are on dry matter, while a point's quantities are always as fed. The test therefore multiplies by `materia_seca / 100` before it compares a quantity with a dry limit.

I clear both of the chosen ingredient's own limits before stating the one that moves. Otherwise a minimum rising past an existing maximum would make the comparison about contradictory bounds on one row. Clearing them only relaxes the formula, so the mix found at the start remains allowed whenever the moving limit lets it through.

That gives a check that does not depend on comparing with a second run. A minimum below the quantity already used, or a maximum above it, must be attainable, because the starting mix satisfies it. On the other side I do not assume feasibility: I only require that the curve and the run agree on whether the limits can be met. Whether the demo data produces a gap there still has to be checked, so the test does not count gaps.

The range avoids an awkward coincidence. If the mix uses 200 units, the twelve steps go from 90 to 270 in increments of 15, so the seventh increment ends at 195 and the eighth at 210. No step lands on 200, where the limit would be just about to bind and the curve could have a bend at the same value as a step. There are thirteen step points, counting both ends.

The cost must also move in the right direction. Raising a minimum shrinks the set of allowed mixes, so the cost can never fall, and raising a maximum can never make it rise. I allow a relative slack of 3e-8, the same allowance that `expectCostsOf` makes for the band of the shares' sum. I look only at step points, because the points between steps have roles of their own and the independent comparison is made at steps.

The second test ties a limit curve to a price map. `kSoy44` is left out of the broiler, and the lower end of its price map is the price at which it would enter. The difference between its present price and that entering price is the extra cost of each unit forced in, at least for the first unit. Because the problem is linear, that difference per unit is a lower bound at every higher minimum as well, even after other ingredients start to change.

For example, with a gap of 0.02 and a batch of 1000, a minimum of 50 must raise the unit cost by at least 0.001. I check this as a lower bound and not as an equality, because equality stops holding once the basis changes. The ingredient must also sit exactly at its minimum, since the cheapest mix uses none of it, and `changingIngredients` must report it. At present nothing here would notice a limit curve that broke any of these relations.

I considered reusing `rateAt` to look for bends along an ingredient limit. It reads only nutrient records, and its test relies on an absolute difference of 1e-6, which is probably too coarse for a cost per batch unit. Comparing whole runs and using the price gap gives firmer checks without a guessed threshold.

The starting values need a small test of their own. `curveStart` promises the present value plus or minus 50 %, so a maximum of 40 must offer 20 to 60, and an ingredient limit at 0 must offer 0 up to the batch quantity. I check only the beginning of the caption, since the ingredient's name comes from the demo data and is not what is at stake.

Finally, the refusals cover nutrients only. I add an ingredient that the formula does not hold and a maximum that its row does not state. For both I require that no start comes back and that some refusal text does. I do not fix the wording, because the header promises a message but not its exact text for ingredients. Nothing outside the tests changes, and the cases already there keep their checks.

@@ -39,17 +39,26 @@
         return formulation::costCurve(model, subject, range, composition, QLatin1Char('.'));
     }
 
-    // An independent run with the nutrient minimum, or the ingredient price, set by hand.
-    formulation::RunResult runAt(WorkingModel model, const CurveSubject& subject, double value,
-                                 WorkingModel& out) {
+    // Sets by hand what the subject moves: a nutrient or ingredient limit, or a price as fed.
+    static void setLevel(WorkingModel& model, const CurveSubject& subject, double value) {
         if (subject.kind == CurveKind::NutrientLimit) {
             formulation::NutrientRow* n = model.findNutrient(subject.id);
             (subject.maximo ? n->maximo : n->minimo) = value;
+            return;
+        }
+        formulation::IngredientRow* row = model.findIngredient(subject.id);
+        if (subject.kind == CurveKind::IngredientLimit) {
+            (subject.maximo ? row->maximo : row->minimo) = value;
         } else {
-            formulation::IngredientRow* row = model.findIngredient(subject.id);
             row->costo_humeda = value;
             row->costo_seca = value / (*row->materia_seca / 100);
         }
+    }
+
+    // An independent run with the limit, or the ingredient price, set by hand.
+    formulation::RunResult runAt(WorkingModel model, const CurveSubject& subject, double value,
+                                 WorkingModel& out) {
+        setLevel(model, subject, value);
         RecordingHost quiet;
         const formulation::RunResult result = quiet.run(model, model.txtCantidad, tdb.conn());
         out = std::move(model);
@@ -63,6 +72,30 @@
         const double wet = solved.totals.costoUnitarioHumeda;
         EXPECT_NEAR(*p.unitCost, solved.vSecaIng ? dry : wet, 3e-8 * wet) << p.value;
         EXPECT_NEAR(*p.otherUnitCost, solved.vSecaIng ? wet : dry, 3e-8 * dry) << p.value;
+    }
+
+    // A point where the limits are met is the run's: its costs and every quantity as fed.
+    static void expectMixOf(const CurvePoint& p, const CostCurve& curve, WorkingModel& solved) {
+        expectCostsOf(p, solved);
+        ASSERT_EQ(p.quantities.size(), curve.ingredientIds.size()) << p.value;
+        for (size_t j = 0; j < curve.ingredientIds.size(); ++j)
+            EXPECT_NEAR(p.quantities[j],
+                        *solved.findIngredient(curve.ingredientIds[j])->cantidad_humeda, 1e-6);
+    }
+
+    // Where the curve's points hold an ingredient's quantity.
+    static size_t positionOf(const CostCurve& curve, int id) {
+        return static_cast<size_t>(
+            std::find(curve.ingredientIds.begin(), curve.ingredientIds.end(), id) -
+            curve.ingredientIds.begin());
+    }
+
+    // An ingredient with a price that the solved mix uses; 0 when there is none.
+    static int pricedInMix(const WorkingModel& solved) {
+        for (const formulation::IngredientRow& row : solved.ingredients)
+            if (row.cantidad_seca.value_or(0) > 1 && row.costo_humeda.value_or(0) > 0.01)
+                return row.id_producto;
+        return 0;
     }
 
     // The ingredients in the mix of an independent run at a value, in the curve's order.
@@ -125,10 +158,7 @@
                 continue;
             }
             // The shares may add up anywhere in their band of 2e-8.
-            expectCostsOf(p, solved);
-            for (size_t j = 0; j < curve.ingredientIds.size(); ++j)
-                EXPECT_NEAR(p.quantities[j],
-                            *solved.findIngredient(curve.ingredientIds[j])->cantidad_humeda, 1e-6);
+            expectMixOf(p, curve, solved);
         }
         EXPECT_EQ(steps, 17);
         EXPECT_GT(gaps, 0);
@@ -200,9 +230,7 @@
     EXPECT_FALSE(out.curve->heldTo);
     const double opportune = *record(formulation::AnalysisKind::IngredientLeftOut, kSoy44).valor3;
     EXPECT_NEAR(*out.curve->heldFrom, opportune, 1e-9);
-    const size_t j = static_cast<size_t>(
-        std::find(out.curve->ingredientIds.begin(), out.curve->ingredientIds.end(), kSoy44) -
-        out.curve->ingredientIds.begin());
+    const size_t j = positionOf(*out.curve, kSoy44);
     for (const CurvePoint& p : out.curve->points) {
         if (p.role != CurvePoint::Role::Step)
             continue;
@@ -220,12 +248,7 @@
     WorkingModel model = load(kDairy);
     ASSERT_TRUE(model.vSecaIng);
     ASSERT_TRUE(formulation::mixMeetsLimits(host.run(model, model.txtCantidad, tdb.conn())));
-    int mixed = 0;
-    for (const formulation::IngredientRow& row : model.ingredients)
-        if (row.cantidad_seca.value_or(0) > 1 && row.costo_humeda.value_or(0) > 0.01) {
-            mixed = row.id_producto;
-            break;
-        }
+    const int mixed = pricedInMix(model);
     ASSERT_NE(mixed, 0);
     const double price = *model.findIngredient(mixed)->costo_humeda;
     const CurveSubject subject{CurveKind::IngredientPrice, mixed, false};
@@ -244,12 +267,118 @@
             continue;
         WorkingModel solved;
         runAt(model, subject, p.value, solved);
-        expectCostsOf(p, solved);
-        for (size_t j = 0; j < outcome.curve->ingredientIds.size(); ++j)
-            EXPECT_NEAR(p.quantities[j],
-                        *solved.findIngredient(outcome.curve->ingredientIds[j])->cantidad_humeda,
-                        1e-6);
-    }
+        expectMixOf(p, *outcome.curve, solved);
+    }
+}
+
+// Each step of the curve of an ingredient's minimum or maximum equals a run with that limit set
+// to its level, as fed and on dry matter; the quantity keeps to the limit, and the cost never
+// falls as a minimum rises nor rises as a maximum does.
+TEST_F(Demo, IngredientLimitCurvesEqualIndependentRuns) {
+    for (int formula : {kBroiler, kDairy}) {
+        SCOPED_TRACE(formula);
+        WorkingModel solvedOnce = load(formula);
+        ASSERT_TRUE(formulation::mixMeetsLimits(
+            host.run(solvedOnce, solvedOnce.txtCantidad, tdb.conn())));
+        const int mixed = pricedInMix(solvedOnce);
+        ASSERT_NE(mixed, 0);
+        for (bool maximo : {false, true}) {
+            SCOPED_TRACE(maximo ? "maximum" : "minimum");
+            WorkingModel model = solvedOnce;
+            formulation::IngredientRow* row = model.findIngredient(mixed);
+            const double used = model.vSecaIng ? *row->cantidad_seca : *row->cantidad_humeda;
+            const double basisPerFed = model.vSecaIng ? *row->materia_seca / 100 : 1;
+            // The limit that moves is the only one of the ingredient.
+            row->minimo.reset();
+            row->maximo.reset();
+            const CurveSubject limit{CurveKind::IngredientLimit, mixed, maximo};
+            setLevel(model, limit, used * 0.9);
+
+            const formulation::CurveOutcome outcome =
+                curveOf(model, limit, {used * 0.45, used * 1.35, 12});
+            ASSERT_TRUE(outcome.curve);
+            const size_t j = positionOf(*outcome.curve, mixed);
+            int steps = 0;
+            std::optional<double> before;
+            for (const CurvePoint& p : outcome.curve->points) {
+                if (p.role != CurvePoint::Role::Step)
+                    continue;
+                ++steps;
+                WorkingModel solved;
+                const bool met = formulation::mixMeetsLimits(runAt(model, limit, p.value, solved));
+                ASSERT_EQ(p.met(), met) << p.value;
+                // The mix of the formula as loaded keeps to the limit on this side.
+                if (maximo ? p.value > used : p.value < used) {
+                    EXPECT_TRUE(met) << p.value;
+                }
+                if (!met)
+                    continue;
+                expectMixOf(p, *outcome.curve, solved);
+                const double past = p.quantities[j] * basisPerFed - p.value;
+                EXPECT_LE(maximo ? past : -past, 1e-5) << p.value;
+                if (before) {
+                    const double rise = *p.unitCost - *before;
+                    EXPECT_GE(maximo ? -rise : rise, -3e-8 * *before) << p.value;
+                }
+                before = p.unitCost;
+            }
+            EXPECT_EQ(steps, 13);
+        }
+    }
+}
+
+// A minimum forces in an ingredient left out: the mix holds just that minimum, and each unit of
+// it costs at least what its price exceeds the price at which it would enter by itself.
+TEST_F(Demo, ForcingInALeftOutIngredientCostsItsPriceGap) {
+    WorkingModel model = load(kBroiler);
+    ASSERT_TRUE(formulation::mixMeetsLimits(host.run(model, model.txtCantidad, tdb.conn())));
+    const formulation::CurveOutcome map =
+        curveOf(model, {CurveKind::IngredientPrice, kSoy44, false}, {0.1, 0.5, 1});
+    ASSERT_TRUE(map.curve && map.curve->heldFrom);
+    const double gap = *model.findIngredient(kSoy44)->costo_humeda - *map.curve->heldFrom;
+    ASSERT_GT(gap, 0);
+    const double base = model.totals.costoUnitarioHumeda;
+    const double batch = model.totals.cantidadHumeda;
+
+    const CurveSubject minimum{CurveKind::IngredientLimit, kSoy44, false};
+    model.findIngredient(kSoy44)->maximo.reset();
+    setLevel(model, minimum, batch * 0.01);
+    const formulation::CurveOutcome outcome =
+        curveOf(model, minimum, {batch * 0.01, batch * 0.25, 12});
+    ASSERT_TRUE(outcome.curve);
+    const size_t j = positionOf(*outcome.curve, kSoy44);
+    int met = 0;
+    for (const CurvePoint& p : outcome.curve->points) {
+        if (p.role != CurvePoint::Role::Step || !p.met())
+            continue;
+        ++met;
+        EXPECT_NEAR(p.quantities[j], p.value, 1e-5);
+        EXPECT_GE(*p.unitCost, base + gap * p.value / batch - 3e-8 * base) << p.value;
+    }
+    EXPECT_GT(met, 1);
+    const std::vector<int> changing = formulation::changingIngredients(*outcome.curve);
+    EXPECT_TRUE(std::find(changing.begin(), changing.end(), static_cast<int>(j)) !=
+                changing.end());
+}
+
+// An ingredient limit starts from its row's value ± 50 %, one at 0 from the whole batch.
+TEST_F(Demo, IngredientLimitsStartFromTheirRows) {
+    WorkingModel model = load(kBroiler);
+    const CurveSubject maximum{CurveKind::IngredientLimit, kSoy44, true};
+    setLevel(model, maximum, 40);
+    const formulation::SubjectCheck stated = formulation::curveStart(model, maximum);
+    ASSERT_TRUE(stated.start && stated.start->defaultRange);
+    EXPECT_TRUE(stated.start->caption.startsWith(QStringLiteral("Máximo para ")));
+    EXPECT_DOUBLE_EQ(stated.start->current, 40);
+    EXPECT_DOUBLE_EQ(stated.start->defaultRange->desde, 20);
+    EXPECT_DOUBLE_EQ(stated.start->defaultRange->hasta, 60);
+
+    const CurveSubject minimum{CurveKind::IngredientLimit, kSoy44, false};
+    setLevel(model, minimum, 0);
+    const formulation::SubjectCheck zero = formulation::curveStart(model, minimum);
+    ASSERT_TRUE(zero.start && zero.start->defaultRange);
+    EXPECT_DOUBLE_EQ(zero.start->defaultRange->desde, 0);
+    EXPECT_DOUBLE_EQ(zero.start->defaultRange->hasta, model.batchQuantity);
 }
 
 // For every ingredient in the mix of every demo formula the price map holds up to the record's
@@ -328,6 +457,15 @@
     // A nutrient with a maximum only ("Fibra Bruta" ≤ 4).
     EXPECT_FALSE(formulation::curveStart(model, {CurveKind::NutrientLimit, 6, false}).start);
     EXPECT_TRUE(formulation::curveStart(model, {CurveKind::NutrientLimit, 6, true}).start);
+    // An ingredient the formula does not hold, and a maximum its row does not state.
+    WorkingModel unlimited = model;
+    unlimited.findIngredient(kSoy44)->maximo.reset();
+    for (const CurveSubject& subject : {CurveSubject{CurveKind::IngredientLimit, 9999, false},
+                                        CurveSubject{CurveKind::IngredientLimit, kSoy44, true}}) {
+        const formulation::SubjectCheck check = formulation::curveStart(unlimited, subject);
+        EXPECT_FALSE(check.start) << subject.id;
+        EXPECT_FALSE(check.refusal.isEmpty()) << subject.id;
+    }
 
     const formulation::CurveOutcome refused =
         curveOf(model, {CurveKind::NutrientLimit, kProtein, false}, {30, 20, 10});
